The DBF import window gives its real progress only as text: the number of records, the number processed and the remaining time. The moving pictures run on their own timer and say nothing about how far the import has come, so the user has to compare two long numbers to judge it. Please show the processed share of the records graphically in the window as well, empty while no total is known and full only when the whole count is processed. The existing label texts, their positions and the animation should stay as they are.

The window gets three figures from the worker. setLabelPocetViet puts the total into Label_PocetViet, and setLabelSparcovaneVeti puts the processed count and the remaining time into two more labels. Each handler formats its arguments into text and keeps nothing else. The comment at the top of the file says openly that the animation runs from its own timer and says nothing about real progress. The one thing that moves steadily in the window is therefore the one thing that carries no information.

With a total of 2000 and 500 records processed, the user reads "Počet záznamov: 2000" and "Spracované záznamy: 500" on separate lines and has to do the division. With totals of six or seven digits that takes longer, and the numbers change while the user reads them. Both figures already arrive in this class, so nothing has to change in the worker or in the reports. What is missing is a place that holds the two figures together and draws their ratio.

I could append a percentage to the text of Label_SparcovaneVeti. That is shorter, but it changes a text that tests or users may rely on, and it is still a number to read. It would also need the total at the moment the processed count arrives, and that handler only receives the count and the remaining seconds. A drawn strip leaves the texts alone and can remember the total itself.

Tying the animation's pictures to the progress is the other tempting route, since the database picture has an empty and a full state. I leave that alone. The animation shows that the window is alive even when a report takes a while, which is a separate job, and its phases are shared by the whole program and exercised through nextPhase by the tests.

For the strip itself, QProgressBar is the obvious candidate, but it fits badly here. Its range and value are int while the reports are qint64, it ignores a value outside its range, and a range from 0 to 0 turns it into a busy indicator. Its look at a height of a few pixels also depends on the style. A small QWidget subclass with a paintEvent avoids all four points, needs only QPainter, which the file already includes, and keeps the 64-bit counts unconverted until the final pixel width.

The free place is the gap between Panel2 and Label_CKU. Panel2 ends at 85 and Label_CKU starts at 92, so a strip at y 86 with a height of 5 leaves one pixel above and one below. It takes the same left edge and width as Panel2, 8 and 417, so it reads as the lower border of the picture band. No label has to move or shrink, and the strip overlaps none of them.

The class declaration lives in a header that I want to leave untouched, so the strip cannot become a member. It is a child of the window with an object name, and a small helper finds it among the direct children. Because the subclass has no Q_OBJECT, findChild cannot tell it from any other QWidget; the helper therefore looks up a QWidget by that name and casts it. That is safe as long as only this constructor gives out the name. The lookup runs once per report, and ImportThread throttles its progress reports to about ten a second, so its cost does not matter.

The width is the strip's width times the processed count divided by the total, in qint64 arithmetic and rounded down. For 500 of 2000 that is 208500 / 2000, so 104 of 417 pixels are blue; today the same reports only change the label texts. At 1999 of 2000 the result is 416, so the strip reaches its full width only when the whole count is processed. The first blue pixel appears at 5 of 2000.

The edges are few. Before the total arrives, and for folders whose tables hold no records, the total is 0, and filledWidth returns 0 before it can divide. A processed count above the total, for example 2001 of 2000, is clamped to 2000 and gives 417 rather than a rectangle wider than the strip. A failed or cancelled import leaves the strip where the last report put it, which is honest, and the code-table phase probably runs with the strip already full. Whether the throttling always lets the very last count through still has to be checked; if it did not, the processed label would stop short in the same way.

A test can grab the window after known reports and compare the colour at a few points of the strip: white everywhere before the total, blue at the left and white at the right for 500 of 2000, and blue to the last pixel for 2000 of 2000 and for 2001 of 2000. It should also pin down that the label texts are the same as before. The comment at the top of the file needs a small correction too, because the reports now reach the strip as well as the labels.

@@ -2,9 +2,9 @@
  * Shows the progress of a DBF import and runs it on a worker thread. Creating the window builds
  * the labels and pictures, hands the worker to the base class and starts Timer2; its first tick
  * starts the worker and the animation together. From then on the worker's reports change the
- * labels through the setLabel handlers, while the animation runs from a timer of its own and says
- * nothing about real progress. The parameters go straight into the thread object, so they must be
- * set before that first tick.
+ * labels and the progress strip through the setLabel handlers, while the animation runs from a
+ * timer of its own and says nothing about real progress; the strip under it shows that. The
+ * parameters go straight into the thread object, so they must be set before that first tick.
  */
 #include "import/TFProcessReadDBF.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace UFProcessReadDBF {
 
@@ -157,6 +159,57 @@
     return l;
 }
 
+// The share of the records processed so far, as a thin strip that fills from the left. Drawn here
+// and not by a QProgressBar: that one counts in int, ignores values outside its range and shows a
+// busy indicator for a range of 0 to 0.
+class ProgressStrip : public QWidget
+{
+public:
+    explicit ProgressStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ProgressStrip"));
+    }
+
+    void setTotal(qint64 total)
+    {
+        mTotal = total;
+        update();
+    }
+    void setProcessed(qint64 processed)
+    {
+        mProcessed = processed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(0, 0, filledWidth(), height()), QColor(90, 140, 220));
+    }
+
+private:
+    // Rounded down, so the strip is full only when every record is processed.
+    int filledWidth() const
+    {
+        if (mTotal <= 0)
+            return 0;
+        return int(width() * std::clamp<qint64>(mProcessed, 0, mTotal) / mTotal);
+    }
+
+    qint64 mTotal = 0;  // 0 until the worker has counted the records
+    qint64 mProcessed = 0;
+};
+
+// The strip of a window, found by its name: the class has no Q_OBJECT to be found by.
+ProgressStrip* progressStrip(const QWidget* window)
+{
+    return static_cast<ProgressStrip*>(
+        window->findChild<QWidget*>(QStringLiteral("ProgressStrip"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFProcessReadDBF::TFProcessReadDBF(QWidget* parent)
@@ -194,6 +247,10 @@
     Image1->hide();
     Image5->hide();
 
+    // In the gap between Panel2, which ends at 85, and Label_CKU, which starts at 92.
+    auto* strip = new ProgressStrip(this);
+    strip->setGeometry(8, 86, 417, 5);
+
     Label_CKU = label(this, "Label_CKU", QStringLiteral("ČKU:"), QRect(16, 92, 400, 18));
     Label_PocetViet = label(this, "Label_PocetViet", QStringLiteral("Počet záznamov:"), QRect(16, 112, 400, 18));
     Label_SparcovaneVeti = label(this, "Label_SparcovaneVeti", QStringLiteral("Spracované záznamy:"), QRect(16, 132, 400, 18));
@@ -254,11 +311,13 @@
 void TFProcessReadDBF::setLabelPocetViet(qint64 total)
 {
     Label_PocetViet->setText(QStringLiteral("Počet záznamov: ") + QString::number(total));
+    progressStrip(this)->setTotal(total);
 }
 
 void TFProcessReadDBF::setLabelSparcovaneVeti(qint64 processed, qint64 remainingSeconds)
 {
     Label_SparcovaneVeti->setText(QStringLiteral("Spracované záznamy: ") + QString::number(processed));
+    progressStrip(this)->setProcessed(processed);
     Label_ReleaseTime->setText(QStringLiteral("Zostávajúci čas: ") + importing::formatRemainingTime(remainingSeconds));
 }
 
